The batch crash test passes over a kill point whenever the helper process does not die by SIGKILL, on the assumption that the batch never reached that point. A helper that could not be started, died of another signal or gave up early is passed over the same way, so a real fault at a named point goes unseen. A failed wait for the helper can even count as a clean run. Such endings should fail the test and say what happened. Where the helper ends by itself at a named point, the book it leaves must hold the whole batch.

RunBatchHelper reduces everything that can happen to a child process to one bool. For "none" it is true when the helper exits with code 0, and for any other point it is true when the helper dies by SIGKILL. The loop reads false on a named point as a point beyond the batch's last one and moves on with continue. That reading is right for one ending only, the helper that runs to its normal end.

The other endings that give false are the interesting ones. If posix_spawn fails, the function returns false at once. If the helper dies by a signal other than SIGKILL, the last return gives false. If the helper exits early because it could not open the book or was refused halfway, the result is false again. On a named point each of these is skipped without a word, although a crash inside the batch is exactly what this test ought to notice.

Take a helper that dies of a segmentation fault on a named point. WIFSIGNALED(status) is true, but WTERMSIG(status) is SIGSEGV and not SIGKILL, so the function returns false. The loop sees that point is not "none" and continues, and the book is never opened. Under the new lines, run.killed and run.exited are both false, so the loop adds a failure that names the point and the signal number.

There is a second fault in the wait. The result of waitpid is ignored and status starts at 0. If waitpid fails, for instance because a signal interrupts it, status is still 0. On the usual platforms that value decodes as a normal exit with code 0, so for "none" the function returns true although nothing is known about the helper, which may still be at work on the document. The new code repeats the wait on EINTR and reports any other failure as a run that came to no usable end.

I therefore let the function return a small record instead of a bool. It says whether the helper was killed by SIGKILL, whether it exited by itself, with which code, and in words how it ended. The two flags are never both true, and both stay false when the start or the wait failed or another signal struck. The wording exists for the failure messages, because "did not record the batch" alone tells a reader nothing about where to look.

A smaller remedy would be to keep the bool and demand exit code 0 on named points as well. I decide against it for two reasons. The present lines give exit code 0 a meaning for "none" only, and I would have to check the helper's source before I relied on the code it returns for a point it never meets. An exit code is also only the helper's own claim, whereas the book on disk is the thing this test is about.

So the book decides. When the helper ends by itself on a named point, nothing interrupted it, and its run should match the undisturbed one. The loop now reopens that book too and accepts only the whole state. A helper that quits early leaves the book as it was before the batch, and this now fails, because isAbsent counts as an acceptable result only when run.killed is true.

With values: suppose the helper exits with code 1 before it records anything, on a named point. Today WIFSIGNALED(status) is false, the function returns false and the loop skips the point. With the new lines run.exited is true and run.exitCode is 1, so the loop goes on to open the document. There after equals before, isAbsent is true and isWhole is false. The expectation isWhole || (run.killed && isAbsent) is false, and the message carries both the exit code and the figures found in the book.

For a real kill the judgement does not change. run.killed is true, so the condition comes down to isWhole || isAbsent, which is what the present line states. For "none" the demand also remains as it is, an exit with code 0, and the failure message now adds how the helper ended. A SIGKILL from outside, such as the system's memory killer, still cannot be told from the test's own, but a book interrupted that way has to be whole or untouched as well.

The counters need a little care, since runs that ended by themselves now get as far as the sums. absent is there to show that kills inside the batch took place, so it takes only runs with run.killed set. wholes may take every run, because the "none" run can already satisfy that count alone. The comment above the two final expectations says so for "none" only, so I widen it to the runs that end by themselves.

If the "none" run fails, wholeKnown stays false and so does isWhole. Every later point at which the helper ends by itself then fails too, on top of the first failure. I accept that repetition, because the test is failing already and the message for "none" comes first. Stopping the loop there would save some output, but it would also drop the checks on the kills that leave the book untouched.

There is a cost in time. Each point the batch does not reach used to be given up right after the helper ended, and now it takes a reopening, a reading of the book and the checks that follow. That is the same work a killed point takes, so it should stay in proportion, and in return those runs are checked at all.

The classification deserves a test of its own, because in a healthy program its failure branches never run. I give the function the program to start as a last parameter, which defaults to the existing helper macro, so the call in the loop does not have to name it. The shell can then take the helper's place, since the two arguments fit "-c" and a command. "exit 3" must come back as exited with code 3, "kill -KILL $$" as killed, and "kill -TERM $$" as neither, with the signal number in the text.

The last case is a program that does not exist. Some systems report this from posix_spawn itself, while others start a child that exits with a code such as 127. The test therefore pins down only what holds in both cases: the run is not a kill, and it is not an exit with code 0. In the main loop both forms lead to a failure, the first through the new branch and the second through the state of the book.

@@ -9,9 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/structure_check.h"
@@ -24,7 +26,9 @@
 // back, lets a separate helper process work on it and reopens the result here. What it finds is
 // reduced to a BatchState and compared with two others: the state before the batch and the state
 // an undisturbed run leaves. The undisturbed run, the point "none", has to come first because it
-// supplies the whole state for the later points.
+// supplies the whole state for the later points. At a point the batch never reaches the helper ends
+// by itself, and then the book must hold the whole batch; a helper that ends in any other way than
+// by itself or by the kill fails the test.
 extern char** environ;
 
 namespace qs_test {
@@ -32,18 +36,44 @@
 
 class BatchCrashTest : public PostingFixture {
  protected:
-  // True when the helper ended as the point demands: exit code 0 for "none", death by SIGKILL for
-  // a named point. A helper that runs to its normal end on a named point gives false, which the
-  // loop reads as a point the batch never reached.
-  static bool RunBatchHelper(const std::string& path, const std::string& point) {
-    const char* argv[] = {QS_BATCHRECEIPTCRASH_HELPER, path.c_str(), point.c_str(), nullptr};
+  // How a helper came to its end. Neither killed nor exited: it could not be started or waited
+  // for, or it died of a signal that no kill point sends.
+  struct HelperRun {
+    bool killed = false;  // by SIGKILL
+    bool exited = false;  // by itself, with exitCode
+    int exitCode = -1;
+    std::string how;  // in words, for the failure messages
+  };
+  // Runs the program on the book at path up to the point and waits for its end.
+  static HelperRun RunBatchHelper(const std::string& path, const std::string& point,
+                                  const char* program = QS_BATCHRECEIPTCRASH_HELPER) {
+    const char* argv[] = {program, path.c_str(), point.c_str(), nullptr};
+    HelperRun run;
     pid_t child = 0;
-    if (posix_spawn(&child, QS_BATCHRECEIPTCRASH_HELPER, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      return false;
+    const int refused = posix_spawn(&child, program, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (refused != 0) {
+      run.how = "could not be started: " + std::generic_category().message(refused);
+      return run;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (point == "none") return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      // The status says nothing then; its initial 0 would read as a clean exit.
+      run.how = "could not be waited for: " + std::generic_category().message(errno);
+      return run;
+    }
+    if (WIFEXITED(status)) {
+      run.exited = true;
+      run.exitCode = WEXITSTATUS(status);
+      run.how = "ended with exit code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+      run.killed = WTERMSIG(status) == SIGKILL;
+      run.how = "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
   }
 
   struct BatchState {
@@ -86,6 +116,29 @@
   }
 };
 
+// The shell takes the helper's place here: its two arguments are "-c" and a command.
+TEST_F(BatchCrashTest, AHelperThatFailsIsToldFromOneKilledOrEnded) {
+  const HelperRun ended = RunBatchHelper("-c", "exit 3", "/bin/sh");
+  EXPECT_TRUE(ended.exited) << ended.how;
+  EXPECT_FALSE(ended.killed) << ended.how;
+  EXPECT_EQ(ended.exitCode, 3);
+
+  const HelperRun killed = RunBatchHelper("-c", "kill -KILL $$", "/bin/sh");
+  EXPECT_TRUE(killed.killed) << killed.how;
+  EXPECT_FALSE(killed.exited) << killed.how;
+
+  const HelperRun died = RunBatchHelper("-c", "kill -TERM $$", "/bin/sh");
+  EXPECT_FALSE(died.killed) << died.how;
+  EXPECT_FALSE(died.exited) << died.how;
+  EXPECT_NE(died.how.find(std::to_string(SIGTERM)), std::string::npos) << died.how;
+
+  // Some systems refuse the start, others let the child exit with a code of their own.
+  const std::string nowhere = folder.Path("no-helper");
+  const HelperRun missing = RunBatchHelper(DocumentPath(), "none", nowhere.c_str());
+  EXPECT_FALSE(missing.killed) << missing.how;
+  EXPECT_FALSE(missing.exited && missing.exitCode == 0) << missing.how;
+}
+
 TEST_F(BatchCrashTest, AfterAKillAnywhereTheBatchIsThereWholeOrNotAtAll) {
   MakeReceiptBook();
   for (const char* code : {"BETA", "NEW", "OLD", "HO.", "HO.A", "HO.B"}) AddCustomer(code, "1100", "");
@@ -132,12 +185,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, DocumentPath(), std::filesystem::copy_options::overwrite_existing);
-    if (!RunBatchHelper(DocumentPath(), point)) {
-      // A point beyond the batch's last one: the helper ends normally.
-      if (point != "none") continue;
-      ADD_FAILURE() << "the helper did not record the batch";
+    const HelperRun run = RunBatchHelper(DocumentPath(), point);
+    if (point == "none" && !(run.exited && run.exitCode == 0)) {
+      ADD_FAILURE() << "the helper did not record the batch: it " << run.how;
       continue;
     }
+    if (!run.exited && !run.killed) {
+      ADD_FAILURE() << point << ": the helper " << run.how;
+      continue;
+    }
+    // At a point beyond the batch's last one the helper ends by itself; the book it leaves is
+    // then judged below, whatever its exit code.
     ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << point;
     const BatchState after = SeenBatch();
     if (point == "none") {
@@ -150,10 +208,12 @@
     // comparison would mean nothing.
     const bool isWhole = wholeKnown && after == whole;
     const bool isAbsent = after == before;
-    EXPECT_TRUE(isWhole || isAbsent) << point << ": " << after.receipts << " receipts, paid " << after.paid
-                                     << ", held " << after.held << ", notes " << after.notes;
+    // Only a kill excuses a missing batch.
+    EXPECT_TRUE(isWhole || (run.killed && isAbsent))
+        << point << ": the helper " << run.how << "; " << after.receipts << " receipts, paid " << after.paid
+        << ", held " << after.held << ", notes " << after.notes;
     wholes += isWhole;
-    absent += isAbsent;
+    absent += run.killed && isAbsent;
     EXPECT_EQ(Joined(BookFaults()), "") << point;
     EXPECT_EQ(Joined(PaymentFaults()), "") << point;
     EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << point;
@@ -165,7 +225,7 @@
     ASSERT_EQ(CloseOpenDocument(), noErr) << point;
   }
   // Guards against passing emptily: at least 11 kills must have left the book as it was. The
-  // "none" run can meet the second count by itself.
+  // "none" run and the others that end by themselves can meet the second count without a kill.
   EXPECT_GT(absent, 10) << "kills inside the batch were met";
   EXPECT_GE(wholes, 1);
 }
